The login tests need a port on 127.0.0.1 that nobody listens on, but the helper that picks one ignores failing socket calls and then hands out port 0. It also gives the port up before the test uses it, so another process can start listening there. The port should stay closed for the whole test, and a failure to obtain one should stop the test with the system's reason.

ClosedPort() opens a socket, binds it to the loopback address with port 0 so that the system picks a free port, reads the number back with getsockname, closes the socket and returns the number. This has two weaknesses. None of the results of socket, bind and getsockname is checked, and the socket is closed before the caller has done anything with the port, so the promise that nobody listens there holds only at the moment of the call.

The first weakness shows when bind fails. The sockaddr_in starts zeroed and sin_port is never set, so the function returns 0, and a server text such as 127.0.0.1,CLOSED becomes 127.0.0.1,0. The test then carries on with a port that was never obtained, and whatever it reports afterwards concerns port 0 instead of the failed call. With the new code the same failure makes Reserve return false with the text of errno, and the ASSERT_TRUE stops the test there. For the second weakness, suppose the system picks 40123. Today that port is free again when ClosedPort() returns, and another process, such as a test running in parallel, may be given it before the login attempt. With the new code the socket still holds 40123 until the test body ends.

Keeping the socket bound without calling listen is enough for this. A TCP connection to a port that is bound but not listening is refused, just as for an unbound port, so the driver should meet the same refusal as before. Retrying with a new port, or probing the port first, would only narrow the gap between choosing the port and using it. Holding the port needs an owner that closes the socket at the end, so a small class suits better than a function returning an int. I give it a Reserve(std::string& error) method because the test servers' Start already reports failures that way, and the test can reuse its error string.

The destructor closes the socket only if one was opened, which covers a failing socket call as well as a Reserve that fails later. Copying is disabled, since two objects would otherwise close the same descriptor. The errno text is taken straight after the failing call, before anything else can overwrite it; this needs cerrno and cstring. In the test the object must be a named local variable: a temporary would release the port at the end of its statement and bring the old gap back.

No expectation about a login changes. The existing closed-port login case already pins down what the user is told, and it now rests on a port that stays closed while it runs. The new assertion applies to every login case, because the test body obtains the port whether or not the case's server text uses it. That was already so, and a machine that cannot bind a loopback socket could hardly run the test servers either.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,39 @@
 namespace ff::test {
 namespace {
 
-// A port on 127.0.0.1 that nobody listens on.
-int ClosedPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-  close(s);
-  return ntohs(a.sin_port);
-}
+// A port on 127.0.0.1 that nobody listens on. A socket stays bound to it
+// without listening for the object's life: connections are refused, and no
+// other process can take the port meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() = default;
+  ~ClosedPort() {
+    if (socket_ >= 0) close(socket_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // Takes a free port; call it once. False with the reason on failure.
+  bool Reserve(std::string& error) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    port_ = ntohs(a.sin_port);
+    return true;
+  }
+  int port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
 
 // In server texts and messages PORT stands for the test server's port,
 // SILENT for one that never answers, CLOSED for one nobody listens on, FILE
@@ -66,7 +89,9 @@
   TdsTestServer server(o), silent(hangs);
   std::string error;
   ASSERT_TRUE(server.Start(error) && silent.Start(error)) << error;
-  const std::string closed = std::to_string(ClosedPort());
+  ClosedPort closedPort;  // holds the port until the test ends
+  ASSERT_TRUE(closedPort.Reserve(error)) << error;
+  const std::string closed = std::to_string(closedPort.port());
   auto fill = [&](std::string text) {
     text = gbk::Replaced(text, "PORT", std::to_string(server.port()));
     text = gbk::Replaced(text, "SILENT", std::to_string(silent.port()));
